The place and width of red, green and blue in each pixel layout are written out separately in MasksOf, EncodeColour and DecodeColour, partly as masks, partly as shifts and partly as argument order. Correcting or adding a layout means getting the same facts right three times, and a slip in one place makes the masks disagree with the stored pixels. Please have each direct-colour layout described once, with all three functions following from that description. LoadPixel should likewise stop spelling out each pixel size separately. This is a pure cleanup: results stay the same for every layout, Palette8 included.

The facts about a pixel layout are few: for red, green and blue, the lowest bit of the channel and its width. At present MasksOf, EncodeColour and DecodeColour each have their own switch over PixelLayout, and each switch states those facts in a different notation. MasksOf gives hexadecimal masks, EncodeColour gives argument orders and widths to Pack16, and DecodeColour gives shift counts and literal 31 and 63 masks.

The three notations make it hard to see that the switches agree. For Bgr565, MasksOf says red is 0x001F and blue is 0xF800. EncodeColour says the same thing by passing b first and r last to Pack16, and DecodeColour says it again by shifting right by 11 for the blue argument of RGB. A reader has to translate all three before they can be compared, and nothing in the code ties them together.

A disagreement would matter to callers. DirectDraw.cpp takes a layout's masks from MasksOf and also turns a format's masks back into a layout, while Surface.cpp stores pixels using EncodeColour and reads them back through DecodeColour. If the masks and the encoder differed for one layout, a surface would probably describe its pixels one way and hold them another.

I want one switch that states shift and width per channel, and small helpers that do the arithmetic for one channel. ChannelsOf returns three Channel values. MaskOf turns a Channel into its mask, Pack cuts an 8-bit value to the channel's width and moves it into place, and Unpack extracts the channel and widens it with the existing Widen. The three public functions then each apply one helper to red, green and blue.

I considered making MasksOf the single source and working out shifts and widths from its masks. That would need a count of trailing zeros and set bits, which the standard library offers only from C++20 on, and I do not want this cleanup to depend on the language version or to add hand-written bit loops. Going from shift and width to a mask is a single expression, so that direction is simpler.

Keeping Pack16 and adding a matching unpacking function for the 16-bit layouts would be a smaller step, but it would leave the 24-bit and 32-bit cases on their own and the masks still separate. Pack16 also fixes the low channel at 5 bits, and its meaning depends on the caller's argument order. That is the awkwardness I want to remove, so it should go entirely.

An array indexed by the enumerator would be shorter than a switch. However, the current functions return a harmless result for a value outside the enumerators: empty masks, an encoded 0 or black. An array would be read out of bounds for such a value. ChannelsOf therefore keeps a switch with a final return of an empty Channels, and a compiler can still warn about an enumerator that the switch misses.

Palette8 needs care because it has no channels, yet the three functions must still return empty masks, 0 and black. With shift and width both 0, MaskOf computes 1 minus 1, which is 0. Pack shifts an 8-bit value right by 8, which is also 0. Unpack masks everything away and calls Widen with 0 and 0 bits, which yields 0 through valid shifts on a 32-bit value. The special case falls out of the arithmetic, so no branch for it is needed.

The other end is a width of 8, used by Rgb24, Bgr24 and Rgb32. Pack shifts right by 0, so the full value is kept. Widen shifts left by 0 and then combines the value with itself shifted right by 8, which is 0 for an 8-bit channel, so it comes back unchanged. The comment inside Widen says that callers pass 5 or 6 bits; that would become false, so it has to cover widths 8 and 0 as well.

Take Bgr565 and the colour (200, 100, 50). Today EncodeColour calls Pack16 with 50 on top, 100 in the middle and 200 at the bottom: 6 << 11, 25 << 5 and 25 combine to 0x3339. With the new description, red is shift 0 and width 5, green is shift 5 and width 6, and blue is shift 11 and width 5. Pack gives 25, 25 << 5 and 6 << 11, which again combine to 0x3339. Decoding 0x3339 gives (206, 101, 49) under both the present shifts and Unpack.

Bits that belong to no channel must stay ignored when decoding. For Rgb555, the present code shifts by 10 and masks with 31, so bit 15 has no effect. For Rgb32, the cast to std::uint8_t after the shift by 16 drops the top byte. Unpack applies the channel's mask before shifting, so neither bit 15 nor the top byte reaches a channel there either.

LoadPixel has a related repetition: its switch writes out the same byte assembly for one, two, three and four bytes. A loop over BytesPerPixel that shifts byte i by 8 * i covers all four. For the bytes 0x39, 0x33 in a 16-bit layout, the present case 2 gives 0x3339, and the loop gives 0x39 | 0x33 << 8, the same value. It still reads single bytes and stops after the pixel's last one, so the comment about alignment and the end of a buffer stays true. The loop also mirrors the contract of StorePixel, which writes the low BytesPerPixel bytes in little-endian order.

The cost should be small. Display.cpp calls LoadPixel and DecodeColour to read a pixel, so they may run often, but the loop has at most four steps and the helpers are tiny functions in an unnamed namespace, which compilers probably inline. I have not measured this, and a check with the existing benchmarks would be sensible if reading pixels turns out to be on a hot path. The signatures do not change, so no caller has to be touched.

One description has a consequence for tests. A wrong shift in ChannelsOf would now move the mask, the encoder and the decoder together, so a round trip could still succeed. The check in PixelFormatTest.cpp that MasksOf(PixelLayout::Rgb24).red is 0xFF0000 is the right kind, because it compares with a literal. Useful tests would pin literal masks and one literal encoded value for each layout, for example 0x3339 for (200, 100, 50) in Bgr565, along with 0 and black for Palette8 and a LoadPixel result for each of the four pixel sizes.

@@ -7,17 +7,51 @@
 
 // Widens an n-bit channel to 8 bits by repeating its top bits below it.
 std::uint32_t Widen(std::uint32_t value, int bits) {
-  // One repeat fills the gap because callers pass 5 or 6 bits, more than the 3 or 2 low bits left
-  // vacant. For 5 bits, 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132.
+  // One repeat fills the gap for 5 or 6 bits, which leave only 3 or 2 low bits vacant. For 5 bits,
+  // 31 gives 248 | 7 = 255 and 16 gives 128 | 4 = 132. An 8-bit value comes back unchanged, and the
+  // value 0 of a channel without bits stays 0.
   std::uint32_t wide = value << (8 - bits);
   return wide | (wide >> bits);
 }
 
-// Takes 8-bit channels; the low channel is fixed at 5 bits, so green starts at bit 5 and the high
-// channel at bit 5 + greenBits. With 5 and 6 bits, (255, 128, 8) becomes 31 << 11 | 32 << 5 | 1 =
-// 0xFC01. The caller's argument order decides whether red or blue is on top.
-std::uint32_t Pack16(std::uint32_t high, int highBits, std::uint32_t green, int greenBits, std::uint32_t low) {
-  return ((high >> (8 - highBits)) << (5 + greenBits)) | ((green >> (8 - greenBits)) << 5) | (low >> 3);
+// Where one channel lies in a stored value: its lowest bit and its width.
+struct Channel {
+  int shift = 0, bits = 0;
+};
+
+struct Channels {
+  Channel red, green, blue;
+};
+
+// The only description of the channels of each layout; masks, encoding and decoding follow from it.
+// Palette8 has no channels, so all its widths are 0.
+Channels ChannelsOf(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::Palette8: return {};
+    case PixelLayout::Rgb565: return {{11, 5}, {5, 6}, {0, 5}};
+    case PixelLayout::Rgb555: return {{10, 5}, {5, 5}, {0, 5}};
+    case PixelLayout::Bgr565: return {{0, 5}, {5, 6}, {11, 5}};
+    case PixelLayout::Rgb24:
+    case PixelLayout::Rgb32: return {{16, 8}, {8, 8}, {0, 8}};
+    case PixelLayout::Bgr24: return {{0, 8}, {8, 8}, {16, 8}};
+  }
+  return {};
+}
+
+// A channel without bits has the mask 0.
+std::uint32_t MaskOf(Channel channel) {
+  return ((1u << channel.bits) - 1) << channel.shift;
+}
+
+// Cuts an 8-bit value to the channel's width and moves it into place. In Rgb565, (255, 128, 8)
+// becomes 31 << 11 | 32 << 5 | 1 = 0xFC01. A channel without bits gives 0.
+std::uint32_t Pack(Channel channel, std::uint32_t value) {
+  return (value >> (8 - channel.bits)) << channel.shift;
+}
+
+// Takes the channel out of a stored value and widens it to 8 bits; other bits are ignored.
+std::uint8_t Unpack(Channel channel, std::uint32_t value) {
+  return std::uint8_t(Widen((value & MaskOf(channel)) >> channel.shift, channel.bits));
 }
 
 }  // namespace
@@ -39,16 +73,8 @@
 // The masks apply to the value as LoadPixel assembles it, lowest address in the lowest bits, not
 // to the order of bytes in memory.
 ChannelMasks MasksOf(PixelLayout layout) {
-  switch (layout) {
-    case PixelLayout::Palette8: return {};
-    case PixelLayout::Rgb565: return {0xF800, 0x07E0, 0x001F};
-    case PixelLayout::Rgb555: return {0x7C00, 0x03E0, 0x001F};
-    case PixelLayout::Bgr565: return {0x001F, 0x07E0, 0xF800};
-    case PixelLayout::Rgb24:
-    case PixelLayout::Rgb32: return {0xFF0000, 0x00FF00, 0x0000FF};
-    case PixelLayout::Bgr24: return {0x0000FF, 0x00FF00, 0xFF0000};
-  }
-  return {};
+  Channels channels = ChannelsOf(layout);
+  return {MaskOf(channels.red), MaskOf(channels.green), MaskOf(channels.blue)};
 }
 
 // The bit count is compared before the masks because Rgb24 and Rgb32 share theirs. Red 0xFF0000
@@ -65,51 +91,25 @@
 }
 
 std::uint32_t EncodeColour(PixelLayout layout, COLORREF colour) {
-  std::uint32_t r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-  switch (layout) {
-    case PixelLayout::Palette8: return 0;
-    case PixelLayout::Rgb565: return Pack16(r, 5, g, 6, b);
-    case PixelLayout::Rgb555: return Pack16(r, 5, g, 5, b);
-    case PixelLayout::Bgr565: return Pack16(b, 5, g, 6, r);
-    case PixelLayout::Rgb24:
-    case PixelLayout::Rgb32: return (r << 16) | (g << 8) | b;
-    case PixelLayout::Bgr24: return (b << 16) | (g << 8) | r;
-  }
-  return 0;
+  Channels channels = ChannelsOf(layout);
+  return Pack(channels.red, GetRValue(colour)) | Pack(channels.green, GetGValue(colour)) |
+         Pack(channels.blue, GetBValue(colour));
 }
 
 // Encoding a decoded value gives the same value back. In Rgb565, (200, 100, 50) is stored as
 // channels 25, 25, 6, which decode to (206, 101, 49) and encode to 25, 25, 6 again.
 COLORREF DecodeColour(PixelLayout layout, std::uint32_t value) {
-  switch (layout) {
-    case PixelLayout::Palette8: return RGB(0, 0, 0);
-    case PixelLayout::Rgb565:
-      return RGB(std::uint8_t(Widen((value >> 11) & 31, 5)), std::uint8_t(Widen((value >> 5) & 63, 6)),
-                 std::uint8_t(Widen(value & 31, 5)));
-    case PixelLayout::Rgb555:
-      return RGB(std::uint8_t(Widen((value >> 10) & 31, 5)), std::uint8_t(Widen((value >> 5) & 31, 5)),
-                 std::uint8_t(Widen(value & 31, 5)));
-    case PixelLayout::Bgr565:
-      return RGB(std::uint8_t(Widen(value & 31, 5)), std::uint8_t(Widen((value >> 5) & 63, 6)),
-                 std::uint8_t(Widen((value >> 11) & 31, 5)));
-    case PixelLayout::Rgb24:
-    case PixelLayout::Rgb32: return RGB(std::uint8_t(value >> 16), std::uint8_t(value >> 8), std::uint8_t(value));
-    case PixelLayout::Bgr24: return RGB(std::uint8_t(value), std::uint8_t(value >> 8), std::uint8_t(value >> 16));
-  }
-  return RGB(0, 0, 0);
+  Channels channels = ChannelsOf(layout);
+  return RGB(Unpack(channels.red, value), Unpack(channels.green, value), Unpack(channels.blue, value));
 }
 
 // Reads byte by byte, so p needs no alignment and a 3-byte pixel at the very end of a buffer is
 // not read past.
 std::uint32_t LoadPixel(PixelLayout layout, const std::uint8_t* p) {
-  switch (BytesPerPixel(layout)) {
-    case 1: return p[0];
-    case 2: return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
-    case 3: return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16);
-    default:
-      return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-             (std::uint32_t(p[3]) << 24);
-  }
+  std::uint32_t value = 0;
+  int bytes = BytesPerPixel(layout);
+  for (int i = 0; i < bytes; ++i) value |= std::uint32_t(p[i]) << (8 * i);
+  return value;
 }
 
 void StorePixel(PixelLayout layout, std::uint8_t* p, std::uint32_t value) {
